The ratings file beside the library is written in whatever order the in-memory table happens to hold its entries, so saving the same facts twice can give two different files. That makes copies hard to compare and backups noisy. Saving the same known facts with the same rater version should always give the same bytes.

While saving is reworked, the byte layout should be stated in one place instead of being repeated as bare offsets for reading and writing, and the file's content should not be assembled twice in memory. Existing files must keep loading with the same outcomes as today.

Save walks facts_ directly and appends one entry per puzzle to a string. Because facts_ is a std::unordered_map, the order of that walk depends on the hash, on the number of buckets and on how the table was filled. None of this is a property of the facts themselves. A cache filled by Put and a cache filled by Load can therefore hold equal facts and still write their entries in different orders.

The order also affects the end of the file. The 8-byte check is a hash over the entries in sequence, so swapping two entries changes the check as well as the entries. Two files with the same meaning can then differ in most of their bytes, and a byte comparison says nothing about whether any rating changed.

The second weakness is that the layout exists twice. Load reads the solutions at offset 81 of an entry, the rating at 82, and the three numbers at 83, 85 and 87. It also reads the format version at offset 8 and the rater version at offset 12. Save never mentions these offsets, because it produces them through the order of its appends. The two functions agree only because someone has kept them in step by hand, and a comment beside the constants has to explain where ER, EP and ED end up.

The third point is small but sits in the same code. Save collects all entries in one string, then starts a second string with the header and copies the entries into it. For a moment the file's content exists twice, and the second string has no space reserved, so it may reallocate while it grows.

I fix the order by sorting at the time of saving. Save gathers pointers to the table entries whose solution count is known, sorts them by key, and writes them in that order. The keys are 81-character strings of digits and are unique within the table, so comparing them gives one definite order with no ties. The pointers stay valid because Save is const and nothing modifies the table while it runs.

The obvious alternative is to make facts_ an ordered map. That changes the class declaration in the header, and it makes each lookup pay for an order that only Save needs. Find is probably called far more often than Save, since the puzzle line model asks it for facts by row. Sorting pointers costs one vector per save and leaves the lookups as they are.

For the layout, I let each offset follow from the one before it. kSolutionsAt is kCells, kRatingAt is one byte later, then come kErAt, kEpAt and kEdAt, and kEntryBytes is the end of the last number. The header gets kFormatAt and kRaterAt in the same way. Since files already on disk depend on these sums, a static_assert pins the header at 16 bytes and the entry at 89. A careless change to one width then fails to compile instead of silently making old files unreadable.

Reading and writing then become small functions that stand next to each other. AppendHeader and AppendEntry write, while SplitFile and FactsOfEntry read. SplitFile takes over the tests for length, magic, whole entries and format version, and returns the rater version, a view of the entries and the stored check. FactsOfEntry checks one entry and returns its facts, or nothing when a cell is not a digit or when the solutions or rating byte is out of range. Load and Save then deal only with the order of the steps and the outcomes.

The order of the outcomes in Load has to survive this. A file that does not split properly is Damaged, then a wrong check is Damaged, and only after that does a different rater version give Stale. This is why SplitFile returns the rater version without judging it. If it rejected a foreign version itself, a file with corrupted entries and an honest old file could no longer be told apart in the present way. An invalid entry still clears facts_ before Damaged is returned, so entries parsed before it do not remain.

Take two puzzles with known solution counts, one whose key is '1' followed by 80 zeros and one whose key is '2' followed by 80 zeros. Both versions write 202 bytes: 16 for the header, 178 for two entries and 8 for the check. Under the present lines either puzzle may come first, depending on the table. Under the new lines the '1' puzzle always starts at byte 16 and the '2' puzzle at byte 105, whichever was put in first, so the check is the same too.

A single entry shows that the format itself does not move. With an er of 300, the two bytes 0x2C and 0x01 stand at entry offsets 83 and 84, which are file offsets 99 and 100 for the first entry. That holds before and after, because AppendEntry appends the fields in the same sequence and with the same widths. The format version therefore stays at 1. Files written earlier in arbitrary order still load, since Load never requires sorted entries, and for repeated cells the later entry still wins.

An empty cache, or one that holds only unfinished facts, gives a 24-byte file: the header followed directly by the check of nothing. SplitFile accepts it, because zero entry bytes is a multiple of 89, and Load returns Loaded with no facts. A 23-byte file is shorter than header plus check and stays Damaged. The length test must come before the subtraction, as it does today, because the subtraction would otherwise wrap around on an unsigned size.

In Save, one string now holds the whole file. Its exact size is known once the known entries are gathered, so I reserve that size up front and compute the check over a view that begins after the header. I could instead pass each entry to FileRewriter as it is produced, but FileRewriter holds the file locked for as long as it lives. Building the content first keeps the sorting and formatting outside that time, and the content still goes over in one Write.

A test should fill two caches with the same puzzles in opposite orders, save both and compare the files byte for byte. It should also save, load and save again, and expect identical bytes. A hand-built file with entries in descending order and a correct check should still load, and a file with both a wrong check and a foreign rater version should still report Damaged and not Stale. Key uses kCells in place of its literal 81, so the existing checks of its results should hold unchanged.

@@ -3,15 +3,20 @@
  * puzzle's normalised cells. Load checks the file in layers before trusting any entry: length and
  * magic, whole entries, format version, the FNV-1a check of the entries, then the rater version.
  * Only then does it parse each 89-byte entry into facts_. Save writes the same layout back through
- * FileRewriter. Find, Put and KeepOnly all go through Key, so differently written forms of a
+ * FileRewriter, with the entries sorted by their cells, so that the same known facts always give
+ * the same file. The layout is spelled out once, by the constants and helpers below. Find, Put and
+ * KeepOnly all go through Key, so differently written forms of a
  * puzzle share one entry.
  */
 #include "puzzle_facts_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "file_access.h"
 
@@ -19,10 +24,21 @@
 
 constexpr char kMagic[8] = {'S', 'D', 'K', 'F', 'A', 'C', 'T', 'S'};
 constexpr std::uint32_t kFormatVersion = 1;
-constexpr std::size_t kHeaderBytes = 16;
-// 81 cells, a solutions byte, a rating byte and three 2-byte numbers give 89 bytes, so ER sits at
-// entry offset 83, EP at 85 and ED at 87.
-constexpr std::size_t kEntryBytes = 81 + 1 + 1 + 2 * 3;
+constexpr std::size_t kCells = 81;
+// The header: the magic, then the format version and the rater version, 4 bytes each.
+constexpr std::size_t kFormatAt = sizeof(kMagic);
+constexpr std::size_t kRaterAt = kFormatAt + 4;
+constexpr std::size_t kHeaderBytes = kRaterAt + 4;
+// An entry: the cells, a solutions byte, a rating byte and three 2-byte numbers. Each offset
+// follows from the one before it.
+constexpr std::size_t kSolutionsAt = kCells;
+constexpr std::size_t kRatingAt = kSolutionsAt + 1;
+constexpr std::size_t kErAt = kRatingAt + 1;
+constexpr std::size_t kEpAt = kErAt + 2;
+constexpr std::size_t kEdAt = kEpAt + 2;
+constexpr std::size_t kEntryBytes = kEdAt + 2;
+// Files already written rest on these sizes; another layout needs another format version.
+static_assert(kHeaderBytes == 16 && kEntryBytes == 89);
 constexpr std::size_t kCheckBytes = 8;
 
 // Little-endian, low byte first: 300 written with 2 bytes gives 0x2C then 0x01. Bits above `bytes`
@@ -33,8 +49,8 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Load only reads offsets that its size checks have already shown to exist; nothing here checks
-// bounds.
+// Only called for offsets that the size checks of SplitFile have already shown to exist; nothing
+// here checks bounds.
 std::uint64_t NumberAt(std::string_view in, std::size_t at, int bytes)
 {
     std::uint64_t value = 0;
@@ -73,14 +89,74 @@
     return bytes;
 }
 
+// The parts of a file, as views into its bytes. Neither the check nor the rater version has been
+// compared with anything yet.
+struct FileParts {
+    std::uint32_t raterVersion = 0;
+    std::string_view entries;
+    std::uint64_t check = 0;
+};
+
+// Nothing when the length, the magic or the format version does not fit. With a 16-byte header and
+// an 8-byte check, a 202-byte file (24 + 2 × 89) passes the length test and a 201-byte file fails.
+std::optional<FileParts> SplitFile(std::string_view bytes)
+{
+    if (bytes.size() < kHeaderBytes + kCheckBytes ||
+        bytes.substr(0, sizeof(kMagic)) != std::string_view(kMagic, sizeof(kMagic)) ||
+        (bytes.size() - kHeaderBytes - kCheckBytes) % kEntryBytes != 0 ||
+        NumberAt(bytes, kFormatAt, 4) != kFormatVersion)
+        return std::nullopt;
+    FileParts parts;
+    parts.raterVersion = static_cast<std::uint32_t>(NumberAt(bytes, kRaterAt, 4));
+    parts.entries = bytes.substr(kHeaderBytes, bytes.size() - kHeaderBytes - kCheckBytes);
+    parts.check = NumberAt(bytes, bytes.size() - kCheckBytes, 8);
+    return parts;
+}
+
+void AppendHeader(std::string& out, std::uint32_t raterVersion)
+{
+    out.append(kMagic, sizeof(kMagic));
+    PutNumber(out, kFormatVersion, 4);
+    PutNumber(out, raterVersion, 4);
+}
+
+// The fields in the order of the offsets above; FactsOfEntry reads them back.
+void AppendEntry(std::string& out, std::string_view cells, const PuzzleFacts& facts)
+{
+    out += cells;
+    out += static_cast<char>(facts.solutions);
+    out += static_cast<char>(facts.rating);
+    PutNumber(out, facts.er, 2);
+    PutNumber(out, facts.ep, 2);
+    PutNumber(out, facts.ed, 2);
+}
+
+// The facts of one whole entry, or nothing when a cell or a state is none that AppendEntry writes.
+std::optional<PuzzleFacts> FactsOfEntry(std::string_view entry)
+{
+    const auto solutions = static_cast<unsigned char>(entry[kSolutionsAt]);
+    const auto rating = static_cast<unsigned char>(entry[kRatingAt]);
+    if (entry.substr(0, kCells).find_first_not_of("0123456789") != std::string_view::npos ||
+        solutions > static_cast<unsigned char>(PuzzleFacts::Solutions::Several) ||
+        rating > static_cast<unsigned char>(PuzzleFacts::Rating::Unrated))
+        return std::nullopt;
+    PuzzleFacts facts;
+    facts.solutions = static_cast<PuzzleFacts::Solutions>(solutions);
+    facts.rating = static_cast<PuzzleFacts::Rating>(rating);
+    facts.er = static_cast<std::uint16_t>(NumberAt(entry, kErAt, 2));
+    facts.ep = static_cast<std::uint16_t>(NumberAt(entry, kEpAt, 2));
+    facts.ed = static_cast<std::uint16_t>(NumberAt(entry, kEdAt, 2));
+    return facts;
+}
+
 }  // namespace
 
 std::string PuzzleFactsCache::Key(std::string_view puzzle)
 {
     // Any character that is not a digit 1 to 9 becomes '0'. For example, "12.4" gives "1204"
     // followed by 77 '0's.
-    std::string key(81, '0');
-    for (std::size_t i = 0; i < 81 && i < puzzle.size(); ++i)
+    std::string key(kCells, '0');
+    for (std::size_t i = 0; i < kCells && i < puzzle.size(); ++i)
         if (puzzle[i] >= '1' && puzzle[i] <= '9')
             key[i] = puzzle[i];
     return key;
@@ -92,66 +168,49 @@
     const std::optional<std::string> read = ReadWhole(path);
     if (!read)
         return LoadOutcome::Missing;
-    const std::string& bytes = *read;
-    // With a 16-byte header and an 8-byte check, a 202-byte file (24 + 2 × 89) passes the length
-    // test and a 201-byte file is Damaged.
-    if (bytes.size() < kHeaderBytes + kCheckBytes || std::string_view(bytes).substr(0, 8) != std::string_view(kMagic, 8) ||
-        (bytes.size() - kHeaderBytes - kCheckBytes) % kEntryBytes != 0 || NumberAt(bytes, 8, 4) != kFormatVersion)
-        return LoadOutcome::Damaged;
-    const std::string_view entries = std::string_view(bytes).substr(kHeaderBytes, bytes.size() - kHeaderBytes - kCheckBytes);
-    if (Check(entries) != NumberAt(bytes, bytes.size() - kCheckBytes, 8))
+    const std::optional<FileParts> parts = SplitFile(*read);
+    if (!parts || Check(parts->entries) != parts->check)
         return LoadOutcome::Damaged;
     // The rater version is tested only after the check, so a corrupted file reports Damaged rather
     // than Stale.
-    if (NumberAt(bytes, 12, 4) != raterVersion)
+    if (parts->raterVersion != raterVersion)
         return LoadOutcome::Stale;
-    facts_.reserve(entries.size() / kEntryBytes);
-    for (std::size_t at = 0; at < entries.size(); at += kEntryBytes) {
-        const std::string_view cells = entries.substr(at, 81);
-        PuzzleFacts facts;
-        const auto solutions = static_cast<unsigned char>(entries[at + 81]);
-        const auto rating = static_cast<unsigned char>(entries[at + 82]);
+    facts_.reserve(parts->entries.size() / kEntryBytes);
+    for (std::size_t at = 0; at < parts->entries.size(); at += kEntryBytes) {
+        const std::string_view entry = parts->entries.substr(at, kEntryBytes);
+        const std::optional<PuzzleFacts> facts = FactsOfEntry(entry);
         // One bad entry discards the entries already parsed, keeping the rule that only Loaded
         // leaves facts in the cache.
-        if (cells.find_first_not_of("0123456789") != std::string_view::npos ||
-            solutions > static_cast<unsigned char>(PuzzleFacts::Solutions::Several) ||
-            rating > static_cast<unsigned char>(PuzzleFacts::Rating::Unrated)) {
+        if (!facts) {
             facts_.clear();
             return LoadOutcome::Damaged;
         }
-        facts.solutions = static_cast<PuzzleFacts::Solutions>(solutions);
-        facts.rating = static_cast<PuzzleFacts::Rating>(rating);
-        facts.er = static_cast<std::uint16_t>(NumberAt(entries, at + 83, 2));
-        facts.ep = static_cast<std::uint16_t>(NumberAt(entries, at + 85, 2));
-        facts.ed = static_cast<std::uint16_t>(NumberAt(entries, at + 87, 2));
         // If two entries have the same cells, the later one wins.
-        facts_.insert_or_assign(std::string(cells), facts);
+        facts_.insert_or_assign(std::string(entry.substr(0, kCells)), *facts);
     }
     return LoadOutcome::Loaded;
 }
 
 bool PuzzleFactsCache::Save(const std::string& path, std::uint32_t raterVersion) const
 {
-    std::string entries;
-    entries.reserve(facts_.size() * kEntryBytes);
-    for (const auto& [key, facts] : facts_) {
-        // Because of this skip, every entry in the file has a known solution count. Facts whose
-        // search has not finished are searched again after a reload.
-        if (facts.solutions == PuzzleFacts::Solutions::Unknown)
-            continue;
-        entries += key;
-        entries += static_cast<char>(facts.solutions);
-        entries += static_cast<char>(facts.rating);
-        PutNumber(entries, facts.er, 2);
-        PutNumber(entries, facts.ep, 2);
-        PutNumber(entries, facts.ed, 2);
-    }
-    std::string bytes(kMagic, 8);
-    PutNumber(bytes, kFormatVersion, 4);
-    PutNumber(bytes, raterVersion, 4);
-    bytes += entries;
+    std::vector<const std::pair<const std::string, PuzzleFacts>*> known;
+    known.reserve(facts_.size());
+    // Because of this choice, every entry in the file has a known solution count. Facts whose
+    // search has not finished are searched again after a reload.
+    for (const auto& entry : facts_)
+        if (entry.second.solutions != PuzzleFacts::Solutions::Unknown)
+            known.push_back(&entry);
+    // The order of facts_ depends on how it was filled; the file's must not.
+    std::sort(known.begin(), known.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    std::string bytes;
+    bytes.reserve(kHeaderBytes + known.size() * kEntryBytes + kCheckBytes);
+    AppendHeader(bytes, raterVersion);
+    for (const auto* entry : known)
+        AppendEntry(bytes, entry->first, entry->second);
     // The check covers only the entries, not the header, matching what Load hashes.
-    PutNumber(bytes, Check(entries), 8);
+    const std::uint64_t check = Check(std::string_view(bytes).substr(kHeaderBytes));
+    PutNumber(bytes, check, 8);
 
     // As the library is rewritten: a temporary file made afresh beside it,
     // removed again when anything fails, never a link followed.
